The demo picture tool draws machine symbols for just two machines, X7 and AB. Anyone who extends the demo panel with another machine has to change the program to get a matching symbol.

Please let the command line name further machines with a repeatable `--machine NAME` after the panel folder. Their symbols should come in the same sizes and under the same file name pattern as the existing two, with the name fitting inside the machine body. Names that are unsuitable should be refused with a clear message and exit code 2. Calls with the folder alone must keep giving the same pictures.

The set of machine symbols is fixed in the source today. The loop that writes them runs over the literal list `{"X7", "AB"}`, and each pass writes one GIF named `Machinesymbol_%1_%2.gif`, with the machine name and the width filled in. The argument check accepts exactly one argument, the folder, because `argc != 2` leads straight to the usage text and exit code 2. So there is no way to ask for a symbol for a third machine without building the program again.

The drawing itself is almost general already. `maschine` takes the name as a `QString` and centres it in the body, so nothing in its signature is tied to X7 or AB. What is tied to them is the font size: it is always `s * 3 / 10`, whatever the length of the text. That works for two characters, but it does not work for every name that a user could pass.

An example shows this. For a picture side of 37 pixels the body is `37 * 8 / 10`, which is 29 pixels wide, and the font is 11 pixels high. A bold capital or digit is roughly 0.7 of the font size wide, so a name such as KX12 needs about 31 pixels and does not fit into the body. Opening the command line without touching the font would therefore produce damaged symbols on the smallest pictures.

I put the fitting into a small helper, `schriftEinpassen`. It starts at the wanted pixel size and goes down one pixel at a time while `QFontMetrics` reports the text as wider than the allowed width. For KX12 at side 37 the allowed width is `37 * 7 / 10`, which is 25 pixels, so the font should end at about 8 pixels instead of 11. The exact value depends on the font that is installed. I allow 70 % of the side rather than the full 80 % of the body, so that the letters keep a margin to the black outline.

The two existing symbols must not change, and the helper gives that without a special case. It never enlarges the text, and it only shrinks text that is too wide. Even if both characters were a full font size wide, X7 would need 22 pixels at side 37, against 25 allowed. At side 64 the same bound is 38 pixels against 44. The starting size, the font family and the bold setting are the ones used now, so X7 and AB keep their present size.

A single smaller font for all names would be simpler, but it would alter the pictures of X7 and AB and make them harder to read for no benefit. Choosing the size from the number of characters would avoid the measuring, but a W is much wider than a 1, so a table by length would be either too timid or too generous. Measuring the actual text is short enough to justify itself.

For the command line I keep the folder as the first argument and read the options after it. A call with one argument then means exactly what it means today, even if the folder name happens to start with dashes. I prefer a named option to bare extra arguments, because a second bare argument is an error at present and is most likely a mistake, for instance an unquoted folder name with a space in it. It continues to give the usage text and exit code 2.

The options come in pairs, so a valid `argc` is even and at least 2. A trailing `--machine` without a name makes `argc` odd and is refused, as is any other word in the option's place. The arguments are still read after `QGuiApplication` has been made, which matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. `QFontMetrics` also needs the application object, and by the time a symbol is drawn it exists.

The names given on the command line are added to X7 and AB and do not replace them. The demo panel probably refers to those two pictures by file name, so a call that dropped them could leave the panel incomplete. Somebody who passes `--machine KX12` gets the KX12 symbol in addition to the complete folder.

A name ends up inside a file name, so I restrict it to ASCII letters and digits. A slash would point to another folder, an underscore would blur the parts of the `Machinesymbol_` pattern, and an umlaut could be encoded differently from one system to the next. I also limit the name to four characters. With 25 pixels available in the smallest symbol, four characters get about 6 pixels each, and a longer name would be too small to read even if the helper made it fit.

Repeated names need a decision as well. If a name is already in the list, it is skipped, so `--machine X7` is harmless and draws nothing twice. A name that differs from a known one only in case is different: on a file system that ignores case, the picture for x7 would overwrite the one for X7. I refuse such a name with its own message, because overwriting silently or skipping silently would both leave the user with a wrong symbol.

Both refusals print the offending name first and then the usage line, and they return 2 like the existing argument error. The check sits before the `QDir` for the target is even constructed, so a mistyped name leaves no half-filled folder behind. Failures in writing a picture are unaffected, since the new symbols go through the same `gif` call and the same `gut &=` as the present ones.

In the loop, `bez` becomes a `const QString&` over the collected list. The lambda still captures it by value, and `arg(bez, w)` still fills both placeholders in one step. The usage text and the comment at the top of the program need to name the option, because the command line is the only place where a user would meet it.

A test should run the program with the folder alone and check that the X7 and AB symbols are there and that no other machine symbol is. With `--machine KX12` it should find one more symbol for each of the three widths. It should also pin exit code 2 for a second bare argument, for `--machine` without a name, for a five-character name, for a name with a slash and for x7. The legibility of a shrunken name is better judged by eye, since the pixels depend on the installed font.

@@ -1,11 +1,20 @@
 // Draws the demo panel folder's pictures: key pictures for 800, 1024 and 1280 pixels, level
 // pictures, machine symbols, exit, OK and ESC, and the service background.
+//
+// usage: zyklora-demobilder PANEL-FOLDER [--machine NAME]...
+//
+// The machine symbols X7 and AB are always drawn. Each --machine adds the symbol of one more
+// machine, in the same sizes and under the same file name pattern.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -87,6 +96,20 @@
                QString::number(stufe));
 }
 
+// Sets the bold font at the pixel size hoehe, or at the largest smaller size at which the text is
+// at most breite pixels wide. Text that fits from the start keeps the size hoehe. The loop ends at
+// 1 because a font can not have the pixel size 0.
+void schriftEinpassen(QPainter& p, const QString& text, int hoehe, int breite) {
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    f.setPixelSize(hoehe);
+    while (hoehe > 1 && QFontMetrics(f).horizontalAdvance(text) > breite) {
+        --hoehe;
+        f.setPixelSize(hoehe);
+    }
+    p.setFont(f);
+}
+
 void maschine(QPainter& p, int s, const QString& bez) {
     p.setPen(QPen(Qt::black, std::max(1, s / 30)));
     p.setBrush(QColor(0x30, 0x80, 0xC0));
@@ -96,10 +119,9 @@
     // overlap its lower edge.
     p.drawEllipse(QRect(s * 15 / 100, s * 72 / 100, s / 5, s / 5));
     p.drawEllipse(QRect(s * 65 / 100, s * 72 / 100, s / 5, s / 5));
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(s * 3 / 10);
-    p.setFont(f);
+    // The body is 80 % of the side wide; 70 % for the text leaves a margin to the outline. Two
+    // characters fit at the full size, longer names are set smaller.
+    schriftEinpassen(p, bez, s * 3 / 10, s * 7 / 10);
     p.setPen(Qt::white);
     p.drawText(QRect(s / 10, s * 3 / 10, s * 8 / 10, s * 45 / 100), Qt::AlignCenter, bez);
 }
@@ -133,6 +155,44 @@
     return false;
 }
 
+// Longest machine name. In the smallest symbol, 37 pixels wide, the text has 25 pixels, so four
+// characters get about 6 pixels each. More could not be read.
+constexpr int MaxZeichen = 4;
+
+// The name becomes part of a file name, so only ASCII letters and digits are taken: a slash would
+// lead to another folder, and an underscore separates the parts of the file name.
+bool nameGueltig(const QString& name) {
+    if (name.isEmpty() || name.size() > MaxZeichen) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar z) { return z.unicode() < 128 && z.isLetterOrNumber(); });
+}
+
+// Reads the options after the panel folder and appends their names to maschinen. The folder is
+// always argv[1], whatever it looks like. Returns false when the call is not valid.
+bool maschinenLesen(int argc, char** argv, QStringList& maschinen) {
+    // Program and folder make two, and every option adds a pair, so a valid count is even.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--machine") != 0) return false;
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        if (!nameGueltig(name)) {
+            std::cerr << "zyklora-demobilder: machine name \"" << argv[i + 1]
+                      << "\" must have 1 to " << MaxZeichen << " letters or digits\n";
+            return false;
+        }
+        // A name given twice, or X7 and AB given again, is drawn once.
+        if (maschinen.contains(name)) continue;
+        // Where the file system ignores case, the picture of x7 would overwrite that of X7.
+        if (maschinen.contains(name, Qt::CaseInsensitive)) {
+            std::cerr << "zyklora-demobilder: machine name \"" << argv[i + 1]
+                      << "\" differs from another one only in case\n";
+            return false;
+        }
+        maschinen << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +202,9 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, because Qt takes its own options, such as
     // -platform, out of argc and argv.
-    if (argc != 2) {
-        std::cerr << "usage: zyklora-demobilder PANEL-FOLDER\n";
+    QStringList maschinen = {"X7", "AB"};
+    if (!maschinenLesen(argc, argv, maschinen)) {
+        std::cerr << "usage: zyklora-demobilder PANEL-FOLDER [--machine NAME]...\n";
         return 2;
     }
     QDir ziel(QString::fromLocal8Bit(argv[1]));
@@ -169,7 +230,7 @@
         for (int stufe = 0; stufe <= 5; ++stufe)
             gut &= gif(ziel, QString("pw%1_%2.gif").arg(stufe).arg(w), s,
                        [stufe](QPainter& p, int g) { schluessel(p, g, stufe); });
-        for (const char* bez : {"X7", "AB"})
+        for (const QString& bez : maschinen)
             gut &= gif(ziel, QString("Machinesymbol_%1_%2.gif").arg(bez, w), s,
                        [bez](QPainter& p, int g) { maschine(p, g, bez); });
         QImage hintergrund(breite, hoehe, QImage::Format_RGB32);
